When there is room for a new file only in the blocks of the file it replaces, the new file's forks are read through once as a check, and those bytes are thrown away. They are then read again for writing, when the old contents are already being overwritten. A source that fails or changes between the two passes can therefore cost the user the old file, or leave mixed contents in the new one. For files of up to 16 MiB, both forks together, what gets written should be exactly the bytes that passed the check. Larger files should behave as they do today.

When the replaced file goes first, `FileStore::write` is careful up to a point. It calls `TryToRead` on both forks, asks `HasSourceChanged`, and only then lets anything be written. The comment above it gives the reason: what lies in the blocks of a file that went first cannot be brought back once those blocks are written to. `TryToRead`, however, reads each piece into a local `buffer` and discards it. It proves that the fork could be read a moment ago, but it keeps nothing that the writing could use.

The writing therefore has to fetch the same bytes from `fork.source` a second time. If the source is a file on a removable disk or a network share, that second pass can fail even though the first one succeeded. By then some of the old contents are probably overwritten, so rolling back the catalog does not restore the old file. A source that changes between the passes is also a problem, because the `goesFirst_` check for changes runs before the writing. The description of `NewFile::hasSourceChanged` accepts that such a file is added anyway, since what was there is lost by then.

The simplest cure is to keep what the check reads and write from that. `MemoryBytes` is already a `ByteSource`, so once `TryToRead` has read a fork to its end it can move the bytes into a `kept` member of `PlacedFork` and point `source` at it. The writing then needs no case of its own. `MemoryBytes` does not override `copyTo`, and the base version returns 0, so a direct copy finds nothing to do and the bytes should take the buffered path that any source outside a PC file takes.

I also consider asking `HasSourceChanged` again after the writing. That only reports the loss and does not prevent it, because the old contents are gone at that point. Retrying a failed read during the writing is no better, since a source that has disappeared stays unreadable. Only bytes that are already in memory make the writing independent of the source.

Memory needs a limit, as forks can be far larger than is sensible to hold. I set `kMostKeptBytes` to 16 MiB and compare it with the sum of both fork sizes, so a file is either kept whole or not at all. One rule for the file is easier to reason about than keeping one fork and reading the other again. A larger file is still checked piece by piece and then read from its own source, so it keeps today's risk. The sum cannot overflow in practice, because blocks for both forks have been reserved by the time `write` runs.

Take a data fork of 2.5 MiB with no resource fork. `TryToRead` now reads pieces of 1, 1 and 0.5 MiB and drops them, and the source must deliver all 2.5 MiB again. With the new code the same three reads fill `whole`, `source` then points at `kept`, and the original source is not needed for the writing. With a data fork of 20 MiB and a resource fork of 1 MiB, the sum of 21 MiB is over the limit, `isKept` is false, and both forks are handled as before. A sum of exactly 16 MiB is still kept.

Some details need care. `source` may point into the same `PlacedFork`, so the struct must not be copied or moved after that point. `ForkToPlace` builds a fresh value with an empty `kept`, which is safe because the pointer is set only later, on the members that `write` uses. A missing fork keeps its null `source`, so the comment on that field stays true. A failed read or a stop by the user returns before `source` changes. The peak cost is the kept forks plus one piece of 1 MiB.

A test should replace a file on a volume so full that the new one fits only in the old one's blocks. Its source should deliver every byte once and fail on any later read. The result should be `Done` and the stored fork should match, where today I expect `SourceFailed`. A second source that returns different bytes after its first full pass should leave the first version on the volume. A case above 16 MiB should confirm that the source is still read twice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "volume/block_allocation.hpp"
@@ -33,6 +34,9 @@
 // Past this many changed catalog bytes the volume is flushed before the next file, which bounds
 // the memory of a long batch.
 constexpr std::size_t kMostChangedBytes = 64u << 20;
+// Up to this many bytes in both forks together, a file that needs the blocks of the one it
+// replaces is held in memory before anything is written.
+constexpr std::uint64_t kMostKeptBytes = 16u << 20;
 // The lock flag of an HFS record's flag byte, and the lock bit of an HFS+ record's flags.
 constexpr std::uint8_t kHfsLocked = 0x01;
 constexpr std::uint16_t kHfsPlusLocked = 0x0001;
@@ -43,10 +47,13 @@
     ByteSource* source = nullptr;
     std::uint64_t sizeBytes = 0;
     std::vector<BlockRun> runs;
+    // The fork's bytes, when TryToRead was to keep them. `source` then points here, so the fork
+    // must stay where it is from then on.
+    MemoryBytes kept;
 };
 
 PlacedFork ForkToPlace(ByteSource* source) {
-    return {source, source != nullptr ? source->size() : 0, {}};
+    return {source, source != nullptr ? source->size() : 0, {}, {}};
 }
 
 // Tree results without a StoreResult of their own, such as Missing and Damaged, become Damaged.
@@ -79,19 +86,30 @@
     return false;
 }
 
-// Whether a fork can be read to its end.
-StoreResult TryToRead(const PlacedFork& fork, Progress& progress) {
-    // Reads and discards the whole fork in pieces of kPieceBytes, 1 MiB each, so a 2.5 MiB fork is
-    // read as 1, 1 and 0.5 MiB; the user can stop between pieces. A fork of 0 bytes, or one with
-    // no source, reads nothing and is Done.
+// Whether a fork can be read to its end. With `isKept` its bytes stay in memory and become its
+// source, so that the original one is not needed again.
+StoreResult TryToRead(PlacedFork& fork, bool isKept, Progress& progress) {
+    // Reads the whole fork in pieces of kPieceBytes, 1 MiB each, so a 2.5 MiB fork is read as 1, 1
+    // and 0.5 MiB; the user can stop between pieces. Without `isKept` the pieces are discarded. A
+    // fork of 0 bytes, or one with no source, reads nothing and is Done.
+    std::vector<std::uint8_t> whole;
+    if (isKept)
+        whole.reserve(static_cast<std::size_t>(fork.sizeBytes));
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t done = 0; done < fork.sizeBytes; done += buffer.size()) {
         buffer.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(fork.sizeBytes - done, kPieceBytes)));
         if (!fork.source->readExactly(done, buffer))
             return StoreResult::SourceFailed;
+        if (isKept)
+            whole.insert(whole.end(), buffer.begin(), buffer.end());
         if (!progress.mayGoOn())
             return StoreResult::Stopped;
+    }
+    // The source changes only when all of the fork is there; a missing fork keeps its null.
+    if (isKept && fork.source != nullptr) {
+        fork.kept = MemoryBytes(std::move(whole));
+        fork.source = &fork.kept;
     }
     return StoreResult::Done;
 }
@@ -318,14 +336,18 @@
 }
 
 // Writes the forks. What is in the blocks of a file that went first cannot be brought back once
-// they are written to: the new file is read once before, and its writing is not stopped.
+// they are written to: the new file is read once before, and its writing is not stopped. Up to
+// kMostKeptBytes it is then written from memory, as a source that fails or changes between two
+// readings would cost the old file or mix the new one.
 StoreResult FileStore::write() {
     StoreResult result = StoreResult::Done;
+    // Both forks are kept, or neither.
+    const bool isKept = goesFirst_ && data_.sizeBytes + resource_.sizeBytes <= kMostKeptBytes;
     // When the replaced file went first, every fork must read to its end before any block is
     // written.
-    for (const PlacedFork* fork : {&data_, &resource_})
+    for (PlacedFork* fork : {&data_, &resource_})
         if (goesFirst_ && result == StoreResult::Done)
-            result = TryToRead(*fork, progress_);
+            result = TryToRead(*fork, isKept, progress_);
     if (goesFirst_ && result == StoreResult::Done && HasSourceChanged(file_))
         result = StoreResult::SourceChanged;
     // Writing can be stopped only when nothing of the old file has been given away.
